When the menu cannot start for lack of a usable terminal, standard error carries one fixed hint after the failure report: the menu needs a terminal that can place the cursor. It does not say what is wrong. Someone who pipes the output, redirects the input, runs the program through ssh or has no TERM gets the same words each time and has to guess.

After that hint, please add one line that names the obstacle: standard input, standard output, both, or the terminal type in TERM. Keep the present hint's wording, and let the failure end the run as it does now.

When `runMenu` raises an `IoFailure` with the code `io_code::kConsoleNotOpen` and the console is not shown, the handler adds `kMenuNeedsTerminal` to the final lines and rethrows. That constant is the only explanation of the failure's cause. It tells the user what the menu needs and which commands work without a terminal, but not which requirement failed in this run.

Several different situations lead there. Standard input may be a file or a pipe, standard output may be a pipe, both may be something else under cron or a plain ssh command, or both may be terminals while TERM is missing or names a type that curses cannot use. Each has its own remedy, and the fixed text fits all of them equally loosely. The handler cannot tell them apart from the failure either, because it tests just that one code and `isShown()`.

The precise place to learn the cause would be the screen, whose `takeTerminal` answers with a plain false for a terminal that cannot be used. Passing a reason up from there would widen the interfaces of the screen and the console for the sake of one message. The same facts can still be asked of the system at the moment of the failure: `isatty` on the two descriptors and the value of TERM. So I put a small function, `missingForMenu`, beside the existing hint and call it in the same branch.

The order of the questions matters. The streams come first, since TERM says nothing useful while one of them is not a terminal. If both fail, one text covers both and mentions `ssh -t`, because the existing comment already names cron and an ssh command as the typical cases. A run with redirected input and an unset TERM is therefore told about the input only. I accept that: one line with the first obstacle is easier to act on than a list, and the next attempt names the next one.

Take `quimbrel-clean | tee log` typed in an ordinary terminal. Today the final lines get only the hint ending in `(see quimbrel-clean --help)`. With the change the hint is followed by `quimbrel-clean: standard output is not a terminal; the menu draws on it, so run it without a pipe or redirection there`. If both streams are terminals and TERM is unset, the present code again adds the same hint, whereas the second line now reads `quimbrel-clean: TERM is not set or is empty; it must name the type of the terminal`.

An empty TERM is treated like a missing one, since neither names a type. A closed descriptor makes `isatty` return 0, so it counts as not being a terminal, which is correct. The last case, both streams fine and TERM non-empty, is a conclusion by elimination: lack of memory is raised as `std::bad_alloc` and not as this failure, so what remains is probably a type such as `dumb`, or one without a terminfo entry. I word that line to cover both, and I leave the value of TERM out of it, because a value from the environment should not be printed raw to a terminal.

The texts are constants and the function returns a pointer to one of them, so nothing is allocated on the failure path. `FinalLines` has a fixed buffer for four lines of at most 1023 bytes each, and it drops what does not fit. These lines are far shorter, and the console normally comes up with the first text the menu writes, so probably no other line has been left by then. The existing hint stays first and word for word, so a script that looks for it still finds it. The `throw;` stays where it is, and the failure reaches `runMenuToEnd` as before, which gives exit code 1.

Besides the function and its texts, the includes need `unistd.h` for `isatty` and `cstdlib` for `std::getenv`. Relying on POSIX is nothing new here, since `SIGXFSZ` and `SIGPIPE` are already used. The comment on `kMenuNeedsTerminal` should say that a second line follows it, and the opening comment can mention that the menu says what it lacks.

A test should run the program with each combination of pipe and pseudo-terminal on the two streams, and then with a pseudo-terminal on both and TERM unset, empty and set to `dumb`. Each run should show the old hint, directly followed by the line that fits, with exit code 1. I would also pin down that `--show` with its output in a pipe prints neither line, because it returns before the console is made.

@@ -1,8 +1,12 @@
 // quimbrel-clean: cleans the high-score lists in the Quimbrel game's data
 // file "quimbrel.dat" in the current directory, from a menu in the
 // terminal or, with --clean, from a script; --show lists them. No settings.
+// Where the menu finds no terminal it can use, it says what is missing.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cleaner/clean_command.h"
 #include "cleaner/command_line.h"
@@ -18,10 +22,44 @@
 
 namespace {
 
-// After the report of a menu that found no terminal (cron, ssh host cmd).
+// After the report of a menu that found no terminal (cron, ssh host cmd);
+// the line that missingForMenu chooses follows it.
 constexpr const char* kMenuNeedsTerminal =
     "quimbrel-clean: the menu needs a terminal that can place the cursor; "
     "--show and --clean work without one (see quimbrel-clean --help)";
+
+// What stood in the menu's way, one line for each case. Fixed texts, so that
+// telling it takes no memory; the value of TERM is not repeated in them, as
+// it could drive a terminal.
+constexpr const char* kNoStreamIsTerminal =
+    "quimbrel-clean: neither standard input nor standard output is a terminal; "
+    "over ssh, the option -t provides one (ssh -t)";
+constexpr const char* kInputIsNoTerminal =
+    "quimbrel-clean: standard input is not a terminal; the menu reads its keys "
+    "from it, so run it without a pipe or redirection there";
+constexpr const char* kOutputIsNoTerminal =
+    "quimbrel-clean: standard output is not a terminal; the menu draws on it, "
+    "so run it without a pipe or redirection there";
+constexpr const char* kTermIsNotSet =
+    "quimbrel-clean: TERM is not set or is empty; it must name the type of the terminal";
+constexpr const char* kTermIsNotUsable =
+    "quimbrel-clean: the terminal type in TERM is not known on this system "
+    "or cannot place the cursor";
+
+// The line for the first thing the menu lacks. Only for a menu whose console
+// could not come up: with both streams on a terminal and TERM set, it is the
+// terminal type that is left to blame. The streams are asked about first,
+// since TERM means nothing without a terminal.
+const char* missingForMenu() noexcept {
+  const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+  if (!inputIsTerminal && !outputIsTerminal) return kNoStreamIsTerminal;
+  if (!inputIsTerminal) return kInputIsNoTerminal;
+  if (!outputIsTerminal) return kOutputIsNoTerminal;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return kTermIsNotSet;
+  return kTermIsNotUsable;
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
     } catch (const IoFailure& failure) {
       if (failure.code() == io_code::kConsoleNotOpen && !console.isShown()) {
         lines.add(kMenuNeedsTerminal);
+        lines.add(missingForMenu());
       }
       throw;
     }
